The bitmap tests build their BMP files with rows stored bottom-up. The one top-down file is made by rearranging finished bytes inside the alpha test, so reading top-down rows at 1, 4, 8 and 24 bits is not tested, nor is a damaged top-down file. I want every depth read in both row orders, with an upside-down result detected at each depth, including 1 bit. The 32-bit alpha rule should also be tested in both orders for all-zero alpha and for a single nonzero alpha byte. Truncated and far too tall top-down files must be refused.

MakeBmp writes the height as given and places row y at file row h - 1 - y, so it can only produce a bottom-up file. The format also allows top-down rows, marked by a negative height. The alpha test needs such a file, so it takes a finished bottom-up one, copies everything from byte 54 on, puts the rows back in the opposite order and overwrites the height at offset 22 with -h.

That manual step works, but only for its own case. It assumes that a row is exactly w * 4 bytes and that pixels start at byte 54. The first holds at 32 bits, and the second holds when there is no palette. A test at 1, 4 or 8 bits has a palette in front of the pixels and padded rows, so it cannot reuse those lines. This is probably why the depth test loads a single file per depth, always bottom-up.

The knowledge of row order belongs in MakeBmp, which already computes offBits and rowBytes for any depth. I give it a topDown parameter that defaults to false. When it is true, the height field receives -h and row y goes to file row y. With h = 4, row 0 lands in file row 3 for a bottom-up file and in file row 0 for a top-down one. The height field holds 4 or 0xFFFFFFFC respectively.

The alpha test has a second manual step: it walks over all pixels and writes the fourth byte of each one into the finished file. To do so it repeats the calculation of the file row. If I moved only the row order into MakeBmp, the test would still need to know where each row lies. So MakeBmp also takes an optional alpha function and uses it for p[3] at 32 bits. Without one, that byte stays 0xFF as it is today.

I considered a small struct of options instead of two more parameters. With only two settings it would add a type and make each call longer without making it clearer. Defaulted parameters at the end also mean that existing calls of MakeBmp compile unchanged and produce the same bytes. An empty std::function converts to false, so the test for a missing alpha function is a plain conditional.

Another possibility is to extract the row reversal into a separate helper that works on finished files. It would have to be told the pixel offset and the row length, or compute them again from the header. That duplicates what MakeBmp has at hand when it writes the rows, and it keeps two places that must agree about padding. Writing the rows in the right order from the start is simpler.

With the parameter in place, the depth test can load each case twice, once per row order. The expected colours come from value(x, y), where y counts from the top of the picture, so they do not depend on how the file stores its rows. The same comparisons therefore serve both orders, for the first reading and for the copy that has been saved and read again. A second trace line tells which order failed.

There is a trap in the test pattern, though. Indexes are (x * 3 + y) % c.palette.size(), and a 1-bit palette has two colours. With h = 3, row 0 and row 2 then hold the same indexes: at x = 0 they are 0 % 2 = 0 and 2 % 2 = 0. Turning three such rows upside down swaps two equal rows and leaves the middle one alone. A reader that ignored the sign of the height would still pass at 1 bit.

Four rows solve this. Flipping now exchanges row 0 with row 3 and row 1 with row 2, and each of those pairs differs by an odd number. At (0, 0) the expected index is 0, while an upside-down image would show the index of (0, 3), which is 3 % 2 = 1. The 24-bit pattern already tells its rows apart: y * 80 gives green 0 in the first row and 240 in the last, which still fits in a byte.

Changing the height makes one comment wrong, since the last pixel is now x = 6, y = 3 with green 240 instead of 160. The comment beside the size also needs care. It says that rows need padding at every depth, but seven pixels of 32 bits fill 28 bytes, which is already a multiple of four. I state that padding applies below 32 bits and explain there why the height is even.

In the alpha test, the existing three cases keep their names, their alpha values and their expectations. Their files have the same bytes as before: for the top-down case, row 1 still follows row 0, and the fourth byte of pixel (2, 1) is still 2 * 100 + 20 = 220. Only the way the file is built differs. This matters because the checks on alpha and blue must not become weaker through the cleanup.

The test's name says that alpha is kept unless every alpha byte is zero, yet the present alpha pattern has five nonzero values out of six. It does not try the boundary. I add a file in which only the pixel at (2, 1) has alpha 255 and the rest have 0, in both row orders. The five zero pixels must then stay transparent. When top-down, that pixel is the last one in the file, so a scan that stops early would miss it. I also add the all-zero case with top-down rows, where the result must be alpha 255 everywhere.

For refusal, I add two cases beside the truncated file. One sets the height to -4 and drops the last five bytes; the other sets the height to -40000. In the first, the pixel data is incomplete whichever way the rows run. In the second, the height is far more than the pixel data can supply. Both should throw EInvalidGraphic for the same reasons as their positive counterparts, and a size computed from a signed height is the kind of mistake they would catch.

What I still rely on is that the reader treats row order independently of depth. Top-down rows at 32 bits are already tested, and a reader most likely picks the row before it unpacks the pixels, so I expect the other depths to pass as they are. This should be confirmed by running the whole bitmap suite. If a depth does fail, the two traces name it and the row order together.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// A hand-made BMP file (BITMAPINFOHEADER, bottom-up rows): for depths up to 8, Value gives
-// palette indexes; for 24 and 32 it gives 0xRRGGBB.
+// A hand-made BMP file (BITMAPINFOHEADER): for depths up to 8, Value gives palette indexes; for
+// 24 and 32 it gives 0xRRGGBB. In both, y counts from the top of the picture, whatever the order
+// of the rows in the file: bottom-up, or top-down if asked for. Alpha gives the fourth byte of
+// each pixel at 32 bits; the other depths have no such byte and ignore it.
 QByteArray MakeBmp(int bits, int w, int h, const std::vector<QRgb>& palette,
-                   const std::function<quint32(int, int)>& value)
+                   const std::function<quint32(int, int)>& value, bool topDown = false,
+                   const std::function<uchar(int, int)>& alpha = {})
 {
     // Each row is padded to a multiple of four bytes. Seven pixels of 24 bits take 21 bytes: (168
     // + 31) / 32 * 4 gives 24.
@@ -33,7 +36,8 @@
     put32(10, offBits);
     put32(14, 40);
     put32(18, w);
-    put32(22, h);
+    // The sign of the height is what tells the two row orders apart.
+    put32(22, quint32(topDown ? -h : h));
     put16(26, 1);
     put16(28, bits);
     put32(46, palette.size());
@@ -41,8 +45,9 @@
     // stored.
     for (size_t i = 0; i < palette.size(); ++i) put32(54 + 4 * int(i), palette[i] & 0xFFFFFF);
     for (int y = 0; y < h; ++y) {
-        // Row y = 0 goes last in the file, because a positive height means bottom-up rows.
-        auto* row = reinterpret_cast<uchar*>(b.data()) + offBits + (h - 1 - y) * rowBytes;
+        // Row y = 0 goes last in a bottom-up file and first in a top-down one.
+        const int fileRow = topDown ? y : h - 1 - y;
+        auto* row = reinterpret_cast<uchar*>(b.data()) + offBits + fileRow * rowBytes;
         for (int x = 0; x < w; ++x) {
             const quint32 v = value(x, y);
             if (bits < 8) {
@@ -57,8 +62,8 @@
                 p[0] = qBlue(v);
                 p[1] = qGreen(v);
                 p[2] = qRed(v);
-                // Opaque by default. The alpha test overwrites this byte in the finished file.
-                if (bits == 32) p[3] = 0xFF;
+                // Opaque unless the caller gives the alpha.
+                if (bits == 32) p[3] = alpha ? alpha(x, y) : uchar(0xFF);
             }
         }
     }
@@ -89,7 +94,9 @@
         {24, pf24bit, {}},
         {32, pf32bit, {}},
     };
-    const int w = 7, h = 3;  // odd width: rows need padding at every depth
+    // Odd width: rows need padding at every depth below 32. Even height: the 1-bit pattern repeats
+    // every second row, so with three rows an image read upside down would look the same.
+    const int w = 7, h = 4;
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.bits);
         auto value = [&](int x, int y) -> quint32 {
@@ -97,26 +104,31 @@
             // depth allows: with six colours, x = 6, y = 2 gives 20 % 6 = 2.
             if (c.bits <= 8) return (x * 3 + y) % c.palette.size();
             // Each channel follows its own formula and stays within a byte, so swapped channels,
-            // rows or columns show up. The last pixel, x = 6, y = 2, is red 216, green 160, blue
+            // rows or columns show up. The last pixel, x = 6, y = 3, is red 216, green 240, blue
             // 75.
             return quint32(x * 36) << 16 | quint32(y * 80) << 8 | quint32(255 - x * 30);
         };
-        TBitmap bmp;
-        bmp.LoadFromData(MakeBmp(c.bits, w, h, c.palette, value));
-        EXPECT_EQ(bmp.PixelFormat(), c.format);
-        ASSERT_EQ(bmp.Width(), w);
-        ASSERT_EQ(bmp.Height(), h);
-
-        // Both the first reading and the reread copy are compared with the source values, not with
-        // each other, so the same error in both cannot cancel out.
-        TBitmap again;
-        again.LoadFromData(bmp.SaveToData());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb want = ExpectedRgb(c.bits, c.palette, value(x, y));
-                ASSERT_EQ(bmp.Image().pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
-                ASSERT_EQ(again.Image().pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
-            }
+        // The order of the rows in the file must not show in the bitmap: the expected pixels are
+        // the same for both.
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            TBitmap bmp;
+            bmp.LoadFromData(MakeBmp(c.bits, w, h, c.palette, value, topDown));
+            EXPECT_EQ(bmp.PixelFormat(), c.format);
+            ASSERT_EQ(bmp.Width(), w);
+            ASSERT_EQ(bmp.Height(), h);
+
+            // Both the first reading and the reread copy are compared with the source values, not
+            // with each other, so the same error in both cannot cancel out.
+            TBitmap again;
+            again.LoadFromData(bmp.SaveToData());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const QRgb want = ExpectedRgb(c.bits, c.palette, value(x, y));
+                    ASSERT_EQ(bmp.Image().pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
+                    ASSERT_EQ(again.Image().pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -125,8 +137,8 @@
 // in the second and third cases.
 TEST(Bitmap, A32BitFileKeepsItsAlphaUnlessEveryAlphaByteIsZero)
 {
-    // 3 x 2, rows bottom-up or (negative height) top-down; the fourth byte of every pixel set
-    // by Alpha(x, y) after the file is made.
+    // 3 x 2, rows bottom-up or (negative height) top-down; Alpha(x, y) gives the fourth byte of
+    // every pixel in the file, Expected(x, y) the alpha that the bitmap must show.
     const struct {
         const char* name;
         bool topDown;
@@ -138,28 +150,20 @@
          [](int x, int y) { return x * 100 + y * 20; }},
         {"alpha, top-down", true, [](int x, int y) { return uchar(x * 100 + y * 20); },
          [](int x, int y) { return x * 100 + y * 20; }},
+        {"padding only, top-down", true, [](int, int) { return uchar(0); }, [](int, int) { return 255; }},
+        // One opaque pixel is enough to keep the other five transparent. In the top-down file it
+        // is the very last pixel.
+        {"one nonzero byte", false, [](int x, int y) { return uchar(x == 2 && y == 1 ? 255 : 0); },
+         [](int x, int y) { return x == 2 && y == 1 ? 255 : 0; }},
+        {"one nonzero byte, top-down", true, [](int x, int y) { return uchar(x == 2 && y == 1 ? 255 : 0); },
+         [](int x, int y) { return x == 2 && y == 1 ? 255 : 0; }},
     };
     const int w = 3, h = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only blue varies, from 0x60 to 0x81, so the sum never carries into green.
-        QByteArray file = MakeBmp(32, w, h, {}, [](int x, int y) { return quint32(0x204060 + x * 16 + y); });
-        if (c.topDown) {
-            // The same pixels, rows in the other order.
-            QByteArray rows = file.mid(54);
-            // Rows are taken from the copy made above, since the file's own rows are being
-            // overwritten. At 32 bits a row is exactly w * 4 bytes, without padding.
-            for (int y = 0; y < h; ++y) file.replace(54 + y * w * 4, w * 4, rows.mid((h - 1 - y) * w * 4, w * 4));
-            // Offset 22 is the height field; its negative sign is what marks the rows as top-down.
-            qToLittleEndian(qint32(-h), file.data() + 22);
-        }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Finds where row y lies in the file: with two rows stored bottom-up, y = 0 is
-                // file row 1.
-                const int fileRow = c.topDown ? y : h - 1 - y;
-                file[54 + fileRow * w * 4 + x * 4 + 3] = char(c.alpha(x, y));
-            }
+        const QByteArray file = MakeBmp(
+            32, w, h, {}, [](int x, int y) { return quint32(0x204060 + x * 16 + y); }, c.topDown, c.alpha);
         TBitmap bmp;
         bmp.LoadFromData(file);
         EXPECT_EQ(bmp.PixelFormat(), pf32bit);
@@ -240,6 +244,10 @@
         {"embedded JPEG", patched(30, 4)},
         {"pixels beyond the end", patched(10, 5000)},
         {"pixel data cut short", good.left(good.size() - 5)},
+        // A negative height is no damage by itself, it marks top-down rows; the missing bytes and
+        // the excessive height are.
+        {"pixel data cut short, top-down", patched(22, quint32(-4)).left(good.size() - 5)},
+        {"far too tall, top-down", patched(22, quint32(-40000))},
         {"palette larger than possible", badPalette},
     };
     for (const auto& c : cases) {
